The dialog tests press the real Cancel button but confirm only by calling accept directly, so an OK button that stopped saving would go unnoticed. Please cover pressing OK on the visible dialog: it should hide, and the shown rows should be stored and offered as quick access folders.

CancelChangesNothing confirms its starting rows with dialog.accept() and later presses the Cancel button of buttonBox, so only the cancelling half goes through the form as a user would. A direct accept() call skips the link between the OK button and the slot. If that link broke in the form, a test that calls accept() would still pass, while a user pressing OK would lose the changes. The header promises that accept stores the rows in the order shown, rebuilds QuickAccessUrls, writes the configuration and hides the dialog, so those are the effects to pin down after a real click.

I want a separate OK test instead of replacing the accept() call in CancelChangesNothing. There, accept() only prepares the state that the cancelled changes are compared with, and a broken OK button would make a test about Cancel fail. Both tests need to find a button in buttonBox, so a small fixture helper, Click, takes the standard button and is used for Cancel as well. It asserts that the button exists before clicking it, so a missing button gives a readable failure where the present chained call would dereference a null pointer.

For the new test I fill the tree with "/a" and "#SrcVideoFileDir", set SourceFile to "/v/clip.mp4", show the dialog and append "/new". After OK, config.DirList and the saved file should both hold "/a", "#SrcVideoFileDir", "/new", while the URL paths should be "/a", "/v", "/new". The placeholder matters here because the list keeps it unresolved and the sidebar gets the folder, so mixing up the two results would show at once.

The dialog has to be shown before the click, otherwise the check that it is hidden afterwards would prove nothing. The Cancel test keeps its rows, its click and its expectations, and only the way it reaches the button changes. The form's confirming button is probably the standard Ok one, since the dialog offers OK and Cancel, and the assertion in Click would expose any other choice.

@@ -83,6 +83,13 @@
     {
         config.DirList = entries;
         dialog.FillTree();
+    }
+    // Clicks a button of the form's button box, as a user would.
+    void Click(QDialogButtonBox::StandardButton which)
+    {
+        QPushButton* button = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
+        ASSERT_TRUE(button) << "the form lacks the button";
+        button->click();
     }
     // Right-click over the row (or over empty space below the rows when row < 0).
     QStringList ContextMenu(int row, const QString& pick = QString())
@@ -272,6 +279,21 @@
     EXPECT_EQ(Rows(), QStringList({home.Path("Kavoret"), file}));
 }
 
+TEST_F(DirSettingsTest, OkButtonStoresTheShownRowsAndHidesTheDialog)
+{
+    project.SourceFile = "/v/clip.mp4";
+    Fill({"/a", "#SrcVideoFileDir"});
+    dialog.show();
+    dialog.AddDirRow("/new");
+    Click(QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    // The list and the file keep the placeholder; only the URLs hold the folder it stands for.
+    const QStringList stored{"/a", "#SrcVideoFileDir", "/new"};
+    EXPECT_EQ(config.DirList, stored);
+    EXPECT_EQ(ConfigDirList(), stored);
+    EXPECT_EQ(UrlPaths(), QStringList({"/a", "/v", "/new"}));
+}
+
 TEST_F(DirSettingsTest, CancelChangesNothing)
 {
     Fill({"/a", "/b"});
@@ -289,7 +311,7 @@
     dialog.AddDirRow("/new");
     ContextMenu(0, "Remove Directory");
     // Cancel is clicked on the form's button box as a user would, not by calling reject directly.
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    Click(QDialogButtonBox::Cancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(config.DirList, QStringList({"/a", "/b"}));
     EXPECT_EQ(QuickAccessUrls, urls);
